The alphabet-table tests let wrong data through. The reproducibility test compares three fields of each sonido row and only the row counts of fonema and fonetica, so a rebuilt ALPHA.db with a wrong mark code or transliteration passes. The broken-file test likewise checks little more than a row count. Please make both compare whole rows of the three tables, and have the latter confirm that a good file still loads after failures. The lookups by marks, by phonetic codes and by letter code should also be held to their documented rule: first matching row in file order, or nothing.

The reproducibility test builds a second ALPHA.db from the CSV files, loads it into k2 and compares it with the shipped tables. For sonido it ties codlet, coduni and codfon of each pair of rows. For fonema and fonetica it compares only the sizes. The comment says that building again gives the same tables, but the checks establish much less than that.

The omitted sonido fields are codacc, codesp, codmay, coddie and codiot. These are the mark codes, and the header describes sonidoPorMarcas as a lookup on exactly those fields plus codfon. An error in one of them would therefore probably make the keyboard compose the wrong accented letter. The reproducibility test is the natural place to notice it, and today it cannot.

Take a sonido row with codlet 65, codfon 1, coduni 0x03B1 and codacc 0, and suppose the rebuilt database gives the same row with codacc 1. The present tie yields (65, 0x03B1, 1) on both sides, so the check passes. With all eight fields tied, the first element of the mark group differs, 0 against 1, and the check fails with the table name and the row index.

Fonema is weaker still. If a rebuilt row has TRL u"e" where the shipped one has u"ē", both tables still hold the same number of rows and the present size check accepts them. Comparing codfon, nomfon, TRE and TRL row by row rejects that difference. Fonetica gets the same treatment through codfon, codape, codcan and coduni.

The broken-file test has a similar gap. It remembers one number, filas, and after two failed loads it checks that sonidos() still has that size and that the codlet 'A' still finds a row. It never looks at fonemas() or foneticas(). The header promises that the tables loaded before stay as they were, which covers three tables and their contents, not one count.

I want one way of comparing tables for both tests, so I write an overloaded campos that ties all the fields of each row type, and a template esperaIguales that checks sizes first and then rows. An operator== on the row structs would read slightly shorter, but it belongs in the header, and only the tests need it. Keeping the helpers in the anonymous namespace leaves the program untouched.

In the broken-file test I copy the three vectors before the first failed load. A const reference would not do, because it would refer to the very tables that carga might have altered, and the comparison would then always succeed. The comparison runs after the file that is not a database and again after the missing path, so a failure points at the load that caused it.

That test also ends while the object is still in its failed state. I add a successful carga of ALPHA.db from KALYXON_RUNTIME_DIR, the folder the program object is given as the one holding that file. The tables must then equal the copies again, which catches a reload that appends rows instead of replacing them. Asking fonema(14) for u"xi" afterwards makes sure that the index answers from the newly loaded rows. I do not assert that error() becomes empty, since the header's wording leaves that open.

The lookups are the other half. The header states one rule for all of them: the first row in file order whose fields equal the values given. Just above the place where the new cases go, sonidoPorMarcas is asked for an iota code of 999 and must find nothing. Isolated probes like that one do not show that a combination shared by several rows gives the first of them.

The plainest statement of the rule is a linear scan, so esperaPrimera uses std::find_if over the rows and compares its result with what the hash index returned. If the scan finds nothing, the lookup must return nullptr. Otherwise it must return a row with the same fields. I compare fields rather than addresses, because the contract concerns the row's content and a mismatch then prints readable values.

For sonido I first ask for each row by its own marks, which covers whatever codes the data holds. Then I sweep letter codes 1 to 24 with accents 0 to 3, breathings 0 to 2 and the capital, diaeresis and iota flags at 0 and 1. Those are the ranges that the main window's state documents for pending marks. That makes 2304 combinations, each scanned over a few hundred rows, which is cheap.

For example, sonidoPorMarcas(2, 3, 2, 0, 0, 0) asks for a beta with circumflex and rough breathing. The scan will most likely find no such row, so the lookup has to return nullptr. A packed key in which two fields overlapped could return some unrelated letter here instead. At the moment that combination is not asked for beside the 999 probe, so such a collision could go unnoticed.

For fonetica I do not want to hard-code which codes exist. For each row I try quality and quantity codes from 0 up to one past the row's own, with the same letter code. That includes the row itself and, in all likelihood, neighbours that are absent. An empty table would make these loops pass without checking anything, so the case first requires foneticas() to hold rows. For fonema, the sweep covers codes 0 to 255, the whole range of its uint8_t field.

What the tests should pin down is the documented contract and nothing about the data that I would be guessing. I therefore add no expected row counts and no claim that mark combinations are unique, and rows that share a combination are fine as long as the first one wins. The checks I replace are subsumed, since the sizes and the three tied fields are still compared. The only new include is <algorithm>, for std::find_if, and the opening comment gains a mention of the scan.

@@ -1,6 +1,7 @@
 // The alphabet tables: the facts the keyboard, the dictionary and the
-// converters rely on, reproducibility of ALPHA.db from the repository, and
-// coverage of the precomposed letters by the keyboard.
+// converters rely on, the lookups against a scan of the rows, reproducibility
+// of ALPHA.db from the repository, and coverage of the precomposed letters by
+// the keyboard.
 #include "greek/alfabeto.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <unicode/unistr.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +32,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// All the fields of a row, to compare whole rows.
+auto campos(const RegSonido& f) {
+  return std::tie(f.codlet, f.codfon, f.codacc, f.codesp, f.codmay, f.coddie, f.codiot, f.coduni);
+}
+auto campos(const RegFonema& f) { return std::tie(f.codfon, f.nomfon, f.TRE, f.TRL); }
+auto campos(const RegFonetica& f) { return std::tie(f.codfon, f.codape, f.codcan, f.coduni); }
+
+// Both tables hold the same rows in the same order.
+template <class Fila>
+void esperaIguales(const std::vector<Fila>& x, const std::vector<Fila>& y, const char* tabla) {
+  ASSERT_EQ(x.size(), y.size()) << tabla;
+  for (size_t i = 0; i < x.size(); ++i)
+    EXPECT_EQ(campos(x[i]), campos(y[i])) << tabla << " row " << i;
+}
+
+// `hallada`, the answer of a lookup, is the first row in file order whose
+// `clave` equals `valor`, or nullptr when no row has it.
+template <class Fila, class Clave, class Valor>
+void esperaPrimera(const std::vector<Fila>& filas, Clave clave, const Valor& valor,
+                   const Fila* hallada) {
+  const auto it = std::find_if(filas.begin(), filas.end(),
+                               [&](const Fila& f) { return clave(f) == valor; });
+  if (it == filas.end()) {
+    EXPECT_EQ(hallada, nullptr) << ::testing::PrintToString(valor);
+    return;
+  }
+  ASSERT_NE(hallada, nullptr) << ::testing::PrintToString(valor);
+  EXPECT_EQ(campos(*hallada), campos(*it)) << ::testing::PrintToString(valor);
+}
 
 class AlfabetoTest : public ::testing::Test {
  protected:
@@ -60,6 +92,35 @@
   EXPECT_EQ(a.sonidoPorMarcas(1, 1, 0, 0, 0, 999), nullptr);
 }
 
+TEST_F(AlfabetoTest, LookupsByMarksGiveTheFirstRowOrNone) {
+  const auto marcas = [](const RegSonido& f) {
+    return std::tie(f.codfon, f.codacc, f.codesp, f.codmay, f.coddie, f.codiot);
+  };
+  for (const RegSonido& f : a.sonidos())
+    esperaPrimera(a.sonidos(), marcas, marcas(f),
+                  a.sonidoPorMarcas(f.codfon, f.codacc, f.codesp, f.codmay, f.coddie, f.codiot));
+  // Alfa..omega with every combination of pending marks, real letters or not.
+  for (int fon = 1; fon <= 24; ++fon)
+    for (int acc = 0; acc <= 3; ++acc)
+      for (int esp = 0; esp <= 2; ++esp)
+        for (int may = 0; may <= 1; ++may)
+          for (int die = 0; die <= 1; ++die)
+            for (int iot = 0; iot <= 1; ++iot)
+              esperaPrimera(a.sonidos(), marcas, std::make_tuple(fon, acc, esp, may, die, iot),
+                            a.sonidoPorMarcas(fon, acc, esp, may, die, iot));
+}
+
+TEST_F(AlfabetoTest, PhoneticLookupsGiveTheFirstRowOrNone) {
+  ASSERT_FALSE(a.foneticas().empty());
+  const auto clave = [](const RegFonetica& f) { return std::tie(f.codfon, f.codape, f.codcan); };
+  // Each row's letter with the codes up to one past the row's own.
+  for (const RegFonetica& f : a.foneticas())
+    for (int ape = 0; ape <= f.codape + 1; ++ape)
+      for (int can = 0; can <= f.codcan + 1; ++can)
+        esperaPrimera(a.foneticas(), clave, std::make_tuple(int(f.codfon), ape, can),
+                      a.fonetica(f.codfon, ape, can));
+}
+
 TEST_F(AlfabetoTest, FonemaGivesBetaCodeKeysAndTransliterations) {
   // Dictionary key letters and transliterations of alfa..omega, in order.
   std::u16string tre, trl;
@@ -74,18 +135,34 @@
   EXPECT_EQ(trl, u"a b g d e z ē th i k l m n x o p r s t y ph ch ps ō ");
   EXPECT_EQ(a.fonema(14)->nomfon, u"xi");
   for (int c : {25, 27, 28, 29, 30, 31, 32, 33}) EXPECT_NE(a.fonema(c), nullptr) << c;
+  const auto codigo = [](const RegFonema& f) { return std::tie(f.codfon); };
+  for (int c = 0; c <= 255; ++c)
+    esperaPrimera(a.fonemas(), codigo, std::make_tuple(c), a.fonema(c));
 }
 
 TEST_F(AlfabetoTest, ABrokenFileKeepsTheTablesAndSaysWhy) {
   Alfabeto& al = k.alfabeto();
-  const size_t filas = al.sonidos().size();
+  // Copies of the tables as first loaded.
+  const auto sonidos = al.sonidos();
+  const auto fonemas = al.fonemas();
+  const auto foneticas = al.foneticas();
+  const auto esperaSinCambios = [&] {
+    esperaIguales(al.sonidos(), sonidos, "sonido");
+    esperaIguales(al.fonemas(), fonemas, "fonema");
+    esperaIguales(al.foneticas(), foneticas, "fonetica");
+  };
   const prueba::CarpetaTemporal dir;
   prueba::escribeFichero(dir / "roto.db", "not a database");
   EXPECT_FALSE(al.carga(dir / "roto.db"));
   EXPECT_NE(al.error().find("ALPHA.db"), std::string::npos);
+  esperaSinCambios();
   EXPECT_FALSE(al.carga(dir / "no_such_alpha.db"));
-  EXPECT_EQ(al.sonidos().size(), filas);
+  esperaSinCambios();
   EXPECT_NE(al.sonidoPorCodlet('A'), nullptr);
+  // A good file still loads, and its rows replace the ones kept.
+  ASSERT_TRUE(al.carga(fs::path(KALYXON_RUNTIME_DIR) / "ALPHA.db")) << al.error();
+  esperaSinCambios();
+  EXPECT_EQ(al.fonema(14)->nomfon, u"xi");
 }
 
 // The generators run in the build tree's host tools and use ICU: Linux only.
@@ -108,14 +185,9 @@
   ASSERT_EQ(std::system(build.c_str()), 0);
   Kalyxon k2(s.services(), KALYXON_RUNTIME_DIR);
   ASSERT_TRUE(k2.alfabeto().carga(otra)) << k2.alfabeto().error();
-  const auto& x = a.sonidos();
-  const auto& y = k2.alfabeto().sonidos();
-  ASSERT_EQ(x.size(), y.size());
-  for (size_t i = 0; i < x.size(); ++i)
-    EXPECT_EQ(std::tie(x[i].codlet, x[i].coduni, x[i].codfon),
-              std::tie(y[i].codlet, y[i].coduni, y[i].codfon)) << i;
-  EXPECT_EQ(a.fonemas().size(), k2.alfabeto().fonemas().size());
-  EXPECT_EQ(a.foneticas().size(), k2.alfabeto().foneticas().size());
+  esperaIguales(a.sonidos(), k2.alfabeto().sonidos(), "sonido");
+  esperaIguales(a.fonemas(), k2.alfabeto().fonemas(), "fonema");
+  esperaIguales(a.foneticas(), k2.alfabeto().foneticas(), "fonetica");
 }
 
 // ---- Coverage ----------------------------------------------------------------
